When a grid setting or a column position is out of range, the error names what was refused but not what would be accepted, so the caller has to look it up. The message should also state the accepted range, or that the band has no columns.

invalidValue builds its message from the setting's name and the refused value, and GridBand::column builds its message from the band index and the position. Both checks know the upper limit when they throw, but neither passes it on. inRange has highest as a parameter and calls invalidValue(what, value) without it, and column compares against columnCount() and then leaves the count out. Somebody who reads such an error learns that a number is wrong, but not how far off it is.

I pass highest on to invalidValue and append the range there, because inRange already holds the limit that it enforces. Writing the range into each what string would repeat that limit, and the two copies could drift apart. The lower bound can be a fixed 0 in the text, since inRange always compares with 0. For Activation, whose highest value is 3, the value 4 gives "Invalid value 4 for Activation" today and will give "Invalid value 4 for Activation (expected 0 to 3)".

In column the last valid position is columnCount() - 1. For a band without columns that would print "0 to -1", so this case needs its own wording. Position 9 in band 1 with six columns gives "Band 1 has no column 9" today and will give "Band 1 has no column 9 (expected 0 to 5)". Position 0 in an empty band 0 will give "Band 0 has no column 0 (it has no columns)".

The conditions and the error numbers InvalidValue and ColumnOutOfRange stay as they are, and the present text remains the start of each message. Only code that compares a whole message would notice the difference, and I still have to check that nothing does. A test should pin down the range for a value just above the limit and for -1, the last position for a band with columns, and the separate wording for an empty band. It should also confirm that the highest value itself still passes.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Shared by every range check; the message names the setting, e.g. "Invalid value 4 for
-// Activation".
-[[noreturn]] void invalidValue(const char *what, int value)
+// Shared by every range check; the message names the setting and the values it takes, e.g.
+// "Invalid value 4 for Activation (expected 0 to 3)".
+[[noreturn]] void invalidValue(const char *what, int value, int highest)
 {
     throw GridError(GridError::InvalidValue,
-                    QStringLiteral("Invalid value %1 for %2").arg(value).arg(QString::fromLatin1(what)));
+                    QStringLiteral("Invalid value %1 for %2 (expected 0 to %3)")
+                        .arg(value)
+                        .arg(QString::fromLatin1(what))
+                        .arg(highest));
 }
 
 int inRange(const char *what, int value, int highest)
@@ -23,7 +26,7 @@
     // Both bounds are inclusive and highest is the enum's largest value: for ColumnSizing (0..3),
     // 3 passes while 4 or -1 throws.
     if (value < 0 || value > highest)
-        invalidValue(what, value);
+        invalidValue(what, value, highest);
     return value;
 }
 
@@ -160,9 +163,14 @@
 
 GridColumn &GridBand::column(int position)
 {
-    if (position < 0 || position >= columnCount())
+    if (position < 0 || position >= columnCount()) {
+        // A band without columns has no range to name, so the message says that instead.
+        const QString accepted = columnCount() > 0
+                                     ? QStringLiteral("expected 0 to %1").arg(columnCount() - 1)
+                                     : QStringLiteral("it has no columns");
         throw GridError(GridError::ColumnOutOfRange,
-                        QStringLiteral("Band %1 has no column %2").arg(m_index).arg(position));
+                        QStringLiteral("Band %1 has no column %2 (%3)").arg(m_index).arg(position).arg(accepted));
+    }
     return *m_columns[static_cast<size_t>(position)];
 }
 
